When a large fault rule list is emptied or cut down with Remove, one rule at a time, the program keeps the memory that the list took. Clear and Replace do return memory, but they judge by the rules present at that moment, so a list of thousands cut to a few hundred is not counted as large. A long-running program then holds on to tens of MB for rules that are gone. Removing most of a large list should give its memory back too, without heavy work on every removal. Rule order, ids and counters must stay as they are.

Today Remove erases the rule, calls Install(false) and returns true. Erasing from a std::vector never reduces its capacity, so rules_ keeps storage for the largest size it has reached, and nothing on this path calls GiveBack. Clear and Replace do call it, because thousands of rules and the lists made from them leave the heap in pieces that the allocator keeps. The comment in GiveBack puts that at tens of MB for 10 000 rules listed once. Removing the same rules one by one leaves the same pieces behind.

There is a second side to the problem. Clear and Replace pass rules_.size() to GiveBack, which calls malloc_trim only when that number reaches kGiveBackRules, and the header sets this to 1000. Suppose 10 000 rules are loaded and Remove brings them down to 900. Clear then passes 900, the comparison fails, and no memory is trimmed, although the list once held ten times as much. The current size is simply the wrong measure after removals.

The capacity of rules_ is a better measure, since it records how large the list has been since its storage was last allocated. I use it in Clear and Replace in place of the size, and I read it before the storage is swapped or replaced. This has one small side effect: a list grown through Add can have a capacity above its size, so a clear of somewhat fewer than 1000 rules may now trim as well. That costs one extra malloc_trim on a rare operation and changes no rule.

In Remove I don't want to call GiveBack every time, because malloc_trim walks the heap and a script may remove thousands of rules in a row. Instead I act only when the capacity is at least kGiveBackRules and at most a quarter of it is in use. At that point shrink_to_fit reduces the storage, and GiveBack receives the old capacity. The quarter also leaves room between shrinking and growing, so alternating Add and Remove around one size does not reallocate each time.

With 10 000 rules and a capacity of 10 000, the present code keeps that capacity however many rules Remove takes. With the new code, the removal that leaves 2500 rules meets the condition, since 10 000 / 4 is 2500, so the storage shrinks and GiveBack(10 000) trims. If the new capacity is exactly 2500, the next shrink comes at 625 rules. After that the capacity is below 1000 and Remove does nothing extra. Emptying the whole list therefore trims twice. If the removals stop at 900 and Clear follows, it passes 2500 instead of 900 and trims too.

The order inside Remove matters. Install(false) runs first, so the engine already has the shorter list before any storage moves. By then the previous rule set has probably been released as well, which gives malloc_trim more to return. shrink_to_fit is only a request under the standard, so I compare the capacity afterwards and call GiveBack only if it really fell. Otherwise a library that ignores the request would cause a trim on each later removal. The iterator from Find is not used after the erase, so reallocating is safe there.

Shrinking moves the rules to new storage without altering their contents or order, and the ids travel with them. Install(false) stays as it is, so the engine goes on counting by rule id as it does after any other removal. A build without glibc still shrinks the vector, while GiveBack does nothing there. The comments that name Replace and Clear as the places that return memory, and the one that speaks of a clear, have to mention Remove as well.

A test should load a few thousand rules with Replace, remove most of them, and check that the remaining ids and their order are as expected. It can also compare Rules().capacity() before and after, which shows the shrink with the usual standard libraries. A small list of a few rules should keep its capacity through Remove. The trim itself is better left out of a unit test, because resident memory depends on the allocator and on whatever else the process holds.

@@ -2,7 +2,9 @@
  * Keeps the program's list of fault rules and gives each one a fresh id from a counter that starts
  * at 1. After every change, Install hands the whole list to the engine. The counters are not
  * stored here: Visit and List read them from the engine's rule set in force and match them to the
- * rules by id. Replace and Clear also return large freed memory to the system through GiveBack.
+ * rules by id. Replace and Clear also return large freed memory to the system through GiveBack,
+ * and so does Remove once most of a large list is gone. How large a list was is read from the
+ * capacity of rules_, which, unlike its size, does not fall with each removed rule.
  */
 #include "faults/FaultBook.h"
 
@@ -52,7 +54,8 @@
 
 void FaultBook::Replace(std::vector<FaultRule> rules)
 {
-    const std::size_t had = rules_.size();
+    // The capacity, not the size: Remove may have taken most of a large list before this.
+    const std::size_t had = rules_.capacity();
     rules_ = std::move(rules);
     // Replaced rules draw their ids from the same counter as Add, so a new rule never shares an id
     // with one that went before.
@@ -93,6 +96,17 @@
         return false;
     rules_.erase(it);
     Install(false);
+    // erase() keeps the vector's storage. Once at most a quarter of a large one is in use, it is
+    // cut to the rules left and the heap's free pages go back. Waiting for the quarter keeps this
+    // rare: 10 000 rules removed one by one come here at 2500 and at 625 rules, not every time.
+    const std::size_t held = rules_.capacity();
+    if (held >= kGiveBackRules && rules_.size() <= held / 4) {
+        rules_.shrink_to_fit();
+        // shrink_to_fit() is only a request; where it is ignored, a trim at every further
+        // removal would cost much and return little.
+        if (rules_.capacity() < held)
+            GiveBack(held);
+    }
     return true;
 }
 
@@ -124,7 +138,8 @@
 
 void FaultBook::Clear()
 {
-    const std::size_t had = rules_.size();
+    // As in Replace: what the list has held counts, not what Remove left of it.
+    const std::size_t had = rules_.capacity();
     // Swapping with an empty vector also frees the vector's storage, which clear() would keep.
     std::vector<FaultRule>().swap(rules_);
     Install(true);
@@ -134,8 +149,9 @@
 void FaultBook::GiveBack(std::size_t freed)
 {
     // Thousands of rules, and the lists and answers made of them, leave the heap in pieces the
-    // allocator keeps for itself (tens of MB for 10 000 rules listed once); after such a clear
-    // the whole pages among them go back to the system.
+    // allocator keeps for itself (tens of MB for 10 000 rules listed once); after such a list is
+    // cleared, replaced or mostly removed, the whole pages among them go back to the system.
+    // `freed` is the number of rules the released storage had room for.
 #ifdef __GLIBC__
     if (freed >= kGiveBackRules)
         ::malloc_trim(0);
